The 功能权限 page lists the deniable commands in one long list with no way to narrow it, so finding one command means scrolling. Let the operator type part of a caption to see just the matching rows, without disturbing ticks or counting the search as unsaved data.

The 功能权限 page is currently the bare `m_commands` tree, added to `m_pages` as a tab with two columns, 禁用的功能 and 命令. Nothing on the page narrows the rows. The list probably holds most of the main window's commands, so someone who wants to deny one of them has to read through the menus to find it.

I want a search box above the list that filters as the text changes. Hiding rows is better than rebuilding the tree, because the check marks live on the items and saving probably reads them from there. `setHidden` leaves the check state alone, so a ticked row that the search hides is still ticked. The box applies only to commands, so it belongs inside this tab rather than beside the tab bar, where it would seem to search 单位权限 too. The tab therefore becomes a small container that holds the box and the tree, while `m_commands` keeps its settings.

Take a row whose first column reads "设备管理 / 调拨单打印" and another that reads "房屋登记". Today both are always shown. With "打印" typed, the first stays and the second is hidden; with "设备" typed, the first also stays, because its menu is part of the column text. Matching covers both columns, ignores case and trims the typed text. An empty or blank search matches every row, so clearing the box brings the whole list back.

The form tracks typed data and asks before dropping it, and `Form` offers `ignoreTypedInput` for exactly this sort of search box. Without that call, a mere search would raise the unsaved-data question on closing. The box sits outside `m_commands`, so disabling the tree does not disable the search, which is also useful to someone who may only look. A test should tick a row, search for text that hides it, and check that it is still ticked and that `hasUnsavedTypedData` does not change because of the search. It should then clear the box and expect every row to be visible again.

@@ -78,6 +78,18 @@
     for (int i = 0; i < item->childCount(); ++i) {
         item->child(i)->setCheckState(0, state);
         setBelow(item->child(i), state);
+    }
+}
+
+// Shows the rows with the text in either column, whatever its case; a blank text shows them all.
+// Hiding a row leaves its check mark alone, so a denial out of sight is still saved.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive)
+                        && !item->text(1).contains(wanted, Qt::CaseInsensitive));
     }
 }
 
@@ -226,7 +238,17 @@
     m_commands->setRootIsDecorated(false);
     m_commands->setHeaderLabels({QStringLiteral("禁用的功能"), QStringLiteral("命令")});
     m_commands->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_pages->addTab(m_commands, QStringLiteral("功能权限"));
+    auto *commandPage = new QWidget(m_pages);
+    QLineEdit *find = ui::NamedLineEdit("edFindCommand", commandPage);
+    find->setPlaceholderText(QStringLiteral("查找功能"));
+    find->setClearButtonEnabled(true);
+    // A search is not data to save, so it must not raise the question about unsaved input.
+    ignoreTypedInput(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_commands, text); });
+    auto *commandLayout = new QVBoxLayout(commandPage);
+    commandLayout->addWidget(find);
+    commandLayout->addWidget(m_commands, 1);
+    m_pages->addTab(commandPage, QStringLiteral("功能权限"));
     return m_pages;
 }
 
